A notice that is too long for the popup's card is cut off without any sign. A text with too many lines loses its first lines as well as its last ones, and a single word wider than the text area runs off the right side. The user may therefore miss how the notice begins and cannot tell that something is missing.

Please make a notice that is too long show its beginning and end with an ellipsis where text is left out, and keep an overlong word inside the text area. Notices that fit should look as they do now, and Text() should still return the whole notice.

The text of a notice goes into text_, a plain QLabel with word wrap on and the alignment Qt::AlignLeft | Qt::AlignVCenter. The card around it has a fixed size, and the body's margins take some of that space. The popup itself puts no limit on the text it accepts, and a QLabel does not shorten text that exceeds its rectangle. It draws the whole text and lets the widget's edges clip it.

Vertical centring makes the clipping worse than a missing tail. When the wrapped text is taller than the label, the overflow is split evenly between the top and the bottom, so the first lines disappear together with the last ones. The beginning of a notice normally says what it is about, so the most useful part is lost first.

Take a label 60 pixels high, a font with a line spacing of 16 and no leading, and the six lines "one" to "six". The text needs 96 pixels, so it starts 18 pixels above the label. "one" lies wholly outside, "two" loses its top 2 pixels, and "six" is gone at the bottom. Nothing tells the reader that there were six lines. What I want there is "one", "two" and "three…".

Width has a similar problem. Qt::TextWordWrap breaks only between words, so a word 300 pixels wide in a 200 pixel label stays on one line, and its last 100 pixels are cut off. Breaking such a word when it does not fit gives two lines of about 200 and 100 pixels. Both fit in the 60 pixel height, so no ellipsis is needed and nothing is lost.

Switching the alignment to the top would be the smallest remedy, but it would move short notices, which look right today, and would still end long ones without a sign. Growing the card is no better, because kHeight is also the slide's target and the divisor in its duration, and any fixed height can be exceeded again. Shortening inside the label touches neither the slide nor the window's geometry.

The other option is to compute the shortened string in Popup and put that into text_. I reject it for two reasons. Text() returns text_->text(), so it would start to return the shortened form unless the full text were kept somewhere else. The available size and the final font are also known reliably only once the label has been laid out and styled, which may not have happened when the first notice arrives. At paint time both are settled.

So I derive a small NoticeLabel from QLabel in the anonymous namespace and override paintEvent. It needs no signals or slots, hence no Q_OBJECT, and text_ can keep its QLabel pointer type. The label still stores the full string, so Text() keeps its result, and a comment there should say that the card may show less. Style sheet rules that select the label by type or by the object name notifierText should go on matching.

The override first measures the text with QFontMetrics::boundingRect, using the label's alignment and Qt::TextWordWrap. If the measured width and height are within contentsRect(), it hands the event to QLabel::paintEvent. An ordinary notice such as "Recv a New Sms!\nFrom :10086" in a label with room for both lines therefore goes through the same drawing as today, and only a text that does not fit takes the new path.

On that path the number of lines has to agree with the measurement. A block of n lines takes n line spacings less one leading, because no leading follows the last line. The limit is therefore the height plus the leading, divided by the line spacing. With 60, 0 and 16 this gives 3. I keep the limit at one or more, so that a very large font still shows the start of the text and the list of lines is not empty when its last entry is shortened.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it must. Turning each "\n" into QChar::LineSeparator lets one layout handle the notice's own breaks as well as the wrapped ones, blank lines included. The loop stops as soon as it has one line more than the limit, since that is enough to know that text is left over, and a very long message costs no extra passes of the loop.

When there is such an extra line, I drop it, append the ellipsis to the last kept line and pass the result through elidedText. If the line and the ellipsis fit together, they stay as they are. Otherwise, characters are removed from the end until the ellipsis fits. Each line is trimmed first, so the space at a wrap point does not separate the last word from the ellipsis. The drawing then goes through drawFrame and the style's drawItemText, with the label's palette, foreground role and enabled state, so the frame and the text colour should match the normal path.

The main window creates its popups and passes text to Popup, and none of that has to change. The existing checks on Text() should hold, because the stored string is untouched. A new test could find notifierText, give it six short lines and compare its rendering with that of the expected shortened text. It should also pin that Text() returns all six lines, that a notice that fits renders like a plain QLabel, and that a single overlong word wraps without an ellipsis when there is room for it. Exact pixel sizes depend on the font, so such a test should take its limits from the label's own metrics.

@@ -4,15 +4,22 @@
  * fixes the start, target and duration, and SlideStep moves one eased frame at a time.
  * OnSlideFinished turns a finished slide in into the shown phase and a finished slide out into
  * hidden. The hold ends in a slide out; a click or Dismiss cuts it short. Only the window's height
- * changes, anchored to the bottom-right of the primary screen's available area.
+ * changes, anchored to the bottom-right of the primary screen's available area. NoticeLabel draws
+ * the text and ends it with an ellipsis when the card has no room for all of it.
  */
 #include "ui/notifier_popup.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +34,63 @@
 constexpr int kHeight = 112;
 constexpr int kScreenMargin = 8;
 constexpr int kFrameMs = 16;  // about sixty steps a second: a smooth slide
+
+// Breaks TEXT into lines that fit WIDTH and keeps at most MAXLINES (one or more) of them. When
+// text is left over, the last kept line ends with an ellipsis.
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+  // As line separators, the text's own line breaks are handled by the same layout as the wrapping.
+  const QString source = QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  // A word wider than a whole line is split; other words stay in one piece.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  // One line past the limit is enough to know that text is left over.
+  while (lines.size() <= maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (lines.size() <= maxLines) return lines;
+
+  lines.removeLast();
+  // The ellipsis is added even when the last kept line is short, and elidedText makes room for it
+  // when the line is full.
+  const QString last = lines.last() + QChar(0x2026);
+  lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+  return lines;
+}
+
+// A word-wrapped plain-text label that shows the beginning of a text too long for it, ending in an
+// ellipsis. text() stays the full text.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int flags = static_cast<int>(alignment());
+    const QRect needed = metrics.boundingRect(area, flags | Qt::TextWordWrap, text());
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // No leading follows the last line, so n lines take n line spacings less one leading.
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList lines = FitLines(text(), font(), area.width(), maxLines);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
 }  // namespace
 
 NotifierPopup::NotifierPopup(const QString& title, const QIcon& icon, Clock& clock,
@@ -63,11 +127,13 @@
   headerLayout->addWidget(logo);
   headerLayout->addWidget(caption, 1);
 
-  text_ = new QLabel(card_);
+  text_ = new NoticeLabel(card_);
   text_->setObjectName(QStringLiteral("notifierText"));
   // Plain text, so any markup in a message is shown as typed.
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
+  // Centring alone would push the first lines of a tall text out of the label; NoticeLabel
+  // shortens such a text before it is centred.
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* body = new QHBoxLayout;
@@ -93,6 +159,7 @@
 
 int NotifierPopup::FullHeight() const { return kHeight; }
 
+// The whole text, even when the card has room only for its beginning.
 QString NotifierPopup::Text() const { return text_->text(); }
 
 void NotifierPopup::Popup(const QString& text) {
